Today corvane-extension-runner cannot look at an extension without a host: it refuses to start unless it is given a socket. Whoever builds an extension therefore has no direct way to learn whether its bundle reads, its plug-in loads and its services are usable.

Add a `--check` option that takes `--extension` but no `--fd`, loads the extension, prints what it is and offers on stdout, and exits. It should exit with 0 when nothing is wrong and with 1 and a reason otherwise, including when the font map does not install. Runs with a host must behave as before.

The rule after the command line is parsed refuses any run where `options.fd` is negative or `options.extension` is empty, and `options.fd` starts at -1. So the runner does nothing useful without a socket. Yet most of what can be wrong with an extension is found before that socket matters: the bundle has to read, the library has to load, and the plug-in has to register its services. Only then does `ExtensionServer::start` take the descriptor.

The natural place to stop is therefore directly after `registerServices`. At that point `registry` holds everything the plug-in offers, and no line before it needs the host. I let `--check` go through the same start-up as a normal run and branch off there. A separate tool, or a second start-up path in this program, could drift away from the real one, and then a passing check would say little about the real run.

The alternative that the code suggests is to make `--fd` optional and treat its absence as a request for a check. I reject that, because a host that forgets the descriptor by mistake would then get a printed report and an exit code of 0 instead of an error. An explicit flag keeps the present refusal intact. For the same reason `--check` together with `--fd` is refused: a host waiting on a socket that is never served would be confusing.

Take `--extension Foo` alone. Under the present lines `options.fd` is -1, so the run ends with "--fd and --extension are required" and exit code 1. Under the new lines `options.check` is false, the second condition is still true, and the same message comes out with the same code. `--fd 3 --extension Foo` passes the rule in both cases and reaches the server.

Now take `--extension Foo --check`. Today the parser does not know the flag; by the parser's documented behaviour it prints the reason with the help text and answers 2. With the new lines the flag is set, the rule lets the run through without a descriptor, and the program gets as far as `reportCheck`. `--check` alone gives "--check needs --extension", because mentioning `--fd` there would mislead.

Loading is not enough for an extension to be usable, so `problemWithServices` looks at what was registered. An empty registry means a host has nothing to ask for. A service named like `kExtensionServiceName` can never be reached, because requests to that name are answered by the server itself. An extension whose `point` is `kWidgetExtensionPoint` has to offer the "widgets" service, which is the name under which a widget bundle is offered. Other extension points have their own services, and I make no guess about those beyond the first two rules.

The font map needs a decision. Today a failing `installBundleFonts` is written to stderr and the extension goes on, which is right for a process that serves a host, since poor text is better than no widget. In a check the same fault should not hide behind an exit code of 0, so that branch returns through `fail` when `options.check` is set. It also means that the report's list of missing faces always comes from a map that was really installed.

Missing faces are a different matter. `missingFaces` asks what fontconfig finds on this machine, so the answer can differ between a build machine and the one where the extension runs. I print them as a line of the report and leave the exit code alone. The system version is printed too, because it can be chosen on the command line and a plug-in may register different things depending on it.

The report goes to stdout and the reason for a failure goes to stderr through `fail`, so a script can keep the two apart. The values come from the extension's own files and from its plug-in, so `report` passes them through `Console::escaped`, as `fail` does with its message. A line break in a display name then cannot produce a second line that looks like another field. An empty list is written as "none", so each field has a value even when there is nothing to name.

A plug-in may start a network transfer while it registers, or keep a client in a static. The check path therefore calls `CurlHttpTransport::endAllTransfers` before it returns, since the TLS library would otherwise clean up while a transfer is still running. I take an early return instead of wrapping the server code in an `else`, because the latter would shorten the life of `server` and change the order of clean-up for normal runs.

Work that a plug-in queues on the main loop during registration does not run in a check, because the loop is never started. I accept that: the check answers whether the extension can be loaded and what it offers, not whether it draws correctly. The start-up before the branch still runs, so `--device-dir` remains useful for keeping a check away from the user's own device directory.

A test should run the program on a good widget extension with `--check` and expect exit code 0 and a services line that contains "widgets". It should also cover a plug-in that registers nothing, a widget extension without the "widgets" service, and one that claims the reserved name, each with exit code 1 and its reason. The argument rules deserve three cases: `--check` with `--fd`, `--check` without `--extension`, and the old refusal with its text unchanged when neither `--fd` nor `--check` is given.

@@ -2,6 +2,8 @@
 // extension with a socket as a descriptor; the runner makes the extension's bundle the
 // process's own (info values, localisation tables, fonts, standard defaults), loads its
 // plug-in, and answers the host's requests on its main loop until the host closes the socket.
+// With --check there is no host: it loads the extension the same way, prints what the
+// extension is and offers, and exits.
 
 #include <malloc.h>
 
@@ -11,9 +13,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/extensions/ExtensionBundleInfo.h"
+#include "platform/extensions/ExtensionRegistry.h"
 #include "platform/extensions/ExtensionServer.h"
+#include "platform/extensions/ExtensionService.h"
 #include "platform/extensions/Plugin.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
@@ -34,12 +39,58 @@
   std::optional<std::filesystem::path> extension;
   std::optional<std::filesystem::path> deviceDir;
   std::optional<std::string> osVersion;
+  bool check = false;
 };
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "corvane-extension-runner: %s\n",
                foundation::Console::escaped(message).c_str());
   return 1;
+}
+
+// The service a widget extension's host asks for (ExtensionRegistry::offerWidgetBundle).
+constexpr std::string_view kWidgetsServiceName = "widgets";
+
+// One line of the --check report. The values come from the extension, hence the escaping.
+void report(const char* label, const std::string& value) {
+  std::printf("%s: %s\n", label, foundation::Console::escaped(value).c_str());
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// Why a host could not use what the plug-in registered; nullopt when nothing is wrong.
+std::optional<std::string> problemWithServices(const extensions::ExtensionBundleInfo& bundle,
+                                               const extensions::ExtensionRegistry& registry) {
+  if (registry.serviceNames().empty()) return "the plug-in offers no service";
+  // The server answers requests to this name itself, so the plug-in's would never be asked.
+  if (registry.service(extensions::kExtensionServiceName))
+    return "the plug-in offers a service under the reserved name \"extension\"";
+  if (bundle.point == extensions::ExtensionBundleInfo::kWidgetExtensionPoint &&
+      !registry.service(kWidgetsServiceName))
+    return "the widget extension offers no \"widgets\" service";
+  return std::nullopt;
+}
+
+// Prints what the loaded extension is and offers; answers the exit code of --check.
+int reportCheck(const extensions::ExtensionBundleInfo& bundle,
+                const extensions::ExtensionRegistry& registry) {
+  report("identifier", bundle.identifier);
+  report("name", bundle.displayName);
+  report("extension point", bundle.point);
+  report("plug-in", bundle.library.string());
+  report("system version", widgets::OSVersion::current().text());
+  report("services", joined(registry.serviceNames()));
+  // Depends on the fonts of this machine, so it is told but does not fail the check.
+  report("missing faces", joined(render::FontMap::current().missingFaces()));
+  if (auto problem = problemWithServices(bundle, registry)) return fail(*problem);
+  return 0;
 }
 
 }  // namespace
@@ -58,12 +109,17 @@
               "the socket to the host (the host passes it)")
       .option("--extension", foundation::OptionValue::path(options.extension),
               "the extension's bundle directory (Info.json and its plug-in)")
+      .flag("--check", options.check,
+            "load the extension without a host, print what it offers and exit")
       .option("--device-dir", foundation::OptionValue::path(options.deviceDir),
               "the device directory the host uses")
       .option("--os-version", foundation::OptionValue::text(options.osVersion, "VERSION"),
               "the system version the extension runs on (17.0 by default)");
   if (auto exitCode = parser.parseCommandLine(argc, argv)) return *exitCode;
-  if (options.fd < 0 || !options.extension) return fail("--fd and --extension are required");
+  if (options.check && options.fd >= 0) return fail("--check takes no --fd");
+  if (!options.extension || (options.fd < 0 && !options.check))
+    return fail(options.check ? "--check needs --extension"
+                              : "--fd and --extension are required");
 
   if (options.deviceDir) foundation::DeviceDirectory::setRoot(*options.deviceDir);
   if (auto usable = foundation::DeviceDirectory::checkWritable(); !usable)
@@ -88,6 +144,8 @@
     ui::Font::registerFamiliesIn(*fonts);
   }
   if (auto fonts = render::installBundleFonts(); !fonts) {
+    // With a host the extension goes on without the map; a check is there to find the fault.
+    if (options.check) return fail(fonts.error().message);
     std::fprintf(stderr, "corvane-extension-runner: %s\n",
                  foundation::Console::escaped(fonts.error().message).c_str());
   }
@@ -96,6 +154,12 @@
   if (!plugin) return fail(plugin.error().message);
   auto registry = std::make_shared<extensions::ExtensionRegistry>();
   (*plugin)->registerServices(*registry);
+  if (options.check) {
+    int exitCode = reportCheck(*bundle, *registry);
+    // Registration may have started a transfer, which must not outlive main.
+    net::CurlHttpTransport::endAllTransfers();
+    return exitCode;
+  }
 
   auto server = extensions::ExtensionServer::start(options.fd, registry, bundle->identifier);
   foundation::MainLoop::main().run();
